The rental ride test only looks at the tank and its renter when a step begins or ends. A tank that never leaves its parking place passes, and so does one offered to another customer halfway through the ride. The two rows also tie the way of coming to the bill, so a bus renter who owes and a car renter who does not are never run.

Please have the test watch the rental on each frame between the hand-over and the return, confirm that the tank really rides out, and cover both missing combinations. Existing checks must stay as strict.

The test follows one rental through a series of waits, and its checks stand at the moments when those waits end. When `tank->bindi` becomes true it checks that the renter is hidden, that the bar shows and that the destination is the exit. It then waits for `tank->donuyor`, and after that for `tank->dolu` to become false. Between these moments the predicates read one flag each, and the ride's predicate also adds up time.

That leaves most of the ride unobserved. The ride is expected to last 60 seconds, which is about 3600 frames of 1/60 s, and the state of the tank and the renter is not checked on any of them. Something that goes wrong after boarding and is put right before the return goes unnoticed, because the checks after the return only see the repaired state.

The clearest gap is movement. Today the test compares `tank->_nav->destination()` with the position of `Arac::_cikis`, and later expects the tank within a squared distance of 1 from `_myparkarea`. Suppose the tank accepts the destination but stands still for the whole ride. The destination matches, the measured ride is 60 seconds, and the tank is at its place at the end, so the present checks on the ride pass.

With the new checks the same tank fails. I record the largest squared distance from `_myparkarea` during the ride and require more than 1, the same threshold that the return check uses for being back. A tank that stays at its place never gets above that value. I also record the smallest squared distance to `Arac::_cikis` and require it to be below the distance at boarding, so a tank that drives off in the wrong direction is caught as well.

I deliberately do not require the tank to reach the exit. The ride is limited by time, and how far the tank gets depends on its speed and on the route, which I would have to check first. Having left the place and having come nearer to the destination are the two facts that riding out implies, whatever the layout of the shop.

The second example is the free list. Suppose the tank is put back on the list on frame 600 of the ride and taken off again on frame 700. The present test sees nothing, because at the return it only expects `Free(tank)` to be true. The per-frame check finds the tank on the list at frame 600 and reports that the rule broke on that frame of the wait for the ride to end.

The other rules come from what the test already expects at the hand-over and after the return. The tank stays `dolu` with the same `_kiralayan`, the bill keeps the amount set at the hand-over, and the renter is not yet sent to a desk or to the exit. From boarding on, the renter's body stays hidden until the tank is back. The bar has to show only until `donuyor` is set, because the test makes no statement about it on the way back and I do not want to invent one.

I could put these checks into the three predicates as `EXPECT` calls, but a lasting breach would then fail thousands of times and bury the useful message. Keeping the first frame of each broken rule in a map gives one failure per rule and per wait. `emplace` does this without extra code, because it leaves an existing entry alone.

I put the watching into a small helper that wraps the game's `RunUntil`, so the three waits share one set of rules. It reports broken rules before it returns, which matters because the call sits inside `ASSERT_TRUE`. If a wait times out, the test stops there, and a broken rule is often the reason for the timeout, so the report must already be out.

The wrapper calls `done` first and looks at the rental only when `done` is false. This order matters at the return: on the frame when `dolu` becomes false the tank is supposed to be on the free list and the renter visible again, so the rules no longer apply. It also means that the number of watched frames equals the number of times the old predicate added `kFrame`. The ride can therefore be computed as frames times `kFrame`, and the check against 60 seconds keeps its tolerance of two frames.

The bill needs one more check right after the return, because the last watched frame comes before the one on which the ride is closed. At that point `Kacparaborcumvar` should still equal `r.owed`: 0 for a renter without a bill and 8 for one with a bill. The following branch on `r.owed` then starts from a known state.

For a renter who came by car, the car has to wait. The car sets `donuyorum` when it drives off, which happens once its customer is back on board. I make this a rule during the rental and check it again just before the final walk, after any payment at the desk. Without that, a car that left early would look the same as one that left at the right time. A bus renter has no car, so the rule has to accept a null pointer.

The rows currently change two things at once: 0 parking places with nothing owed, and 2 parking places with 8 owed. If only the second row failed, it would not be clear whether the car or the bill is the cause. Adding the bus with a bill and the car without one completes the table, and the existing branches of the test already handle both. The bill is set only after the hand-over, so each new row should play out like the existing row with the same number of parking places up to that point.

I considered following a second renter in the same tank, which would show that the vehicle's state is properly reset. That depends on when the next customer happens to choose the rental and on how long the employee's queue is by then, so the timeouts would be guesses. Watching the one rental more closely adds coverage without relying on such timing. The two new rows do add two more full rides to the run, which is the main cost.

@@ -1,11 +1,16 @@
 // A rental ride in a running shop: the first weapon line and the tank rental are built and
 // customers come. One of them takes the tank; the employee hands it over and the rental
 // is paid at once; the renter boards, rides for the station's preparation time, is brought back
-// and then leaves, or first pays at a desk what it still owes.
+// and then leaves, or first pays at a desk what it still owes. From the hand-over until the tank
+// is back the rental is looked at on every frame, not only where one step ends and the next
+// begins.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "core/Araba.h"
@@ -48,9 +53,80 @@
   return std::find(Arac::araclar.begin(), Arac::araclar.end(), vehicle) != Arac::araclar.end();
 }
 
+// Looks at one rental on every frame from the hand-over until the tank is back at its place. The
+// test's own checks stand where a step of the rental ends; what goes wrong between two of them
+// and is put right again shows only here.
+class RideWatch {
+ public:
+  // Made at the hand-over, when the renter's bill is settled; `car` is null for one who came by
+  // bus.
+  RideWatch(TestGame& game, AracKiralama& tank, insan& renter, Araba* car)
+      : game_(game), tank_(tank), renter_(renter), car_(car), owed_(renter.Kacparaborcumvar) {}
+
+  // TestGame::RunUntil, looking at the rental on every frame before `done` holds. Each rule that
+  // broke on the way fails the test once, also when `done` never comes.
+  bool RunUntil(const std::function<bool()>& done, double timeoutSeconds,
+                const std::string& what) {
+    frames_ = 0;
+    broken_.clear();
+    const bool came = game_.RunUntil(
+        [&] {
+          if (done()) return true;
+          Look();
+          return false;
+        },
+        timeoutSeconds, what);
+    for (const auto& [rule, frame] : broken_) {
+      ADD_FAILURE() << rule << ": broken on frame " << frame << " of the wait for " << what;
+    }
+    return came;
+  }
+
+  // Frames looked at during the last wait.
+  int frames() const { return frames_; }
+  // Squared distances the tank reached while riding out.
+  float farthestFromPlace() const { return farthestFromPlace_; }
+  float nearestToExit() const { return nearestToExit_; }
+
+ private:
+  void Look() {
+    ++frames_;
+    Rule(tank_.dolu && tank_._kiralayan.get() == &renter_, "the tank stays its renter's");
+    Rule(!Free(&tank_), "the tank is offered to nobody else");
+    Rule(renter_.Kacparaborcumvar == owed_, "the bill stays as it was");
+    Rule(!renter_.kasayagidiyorum && !renter_.kasadaisimbitti,
+         "the renter goes neither to a desk nor to the exit");
+    Rule(!car_ || !car_->donuyorum, "the renter's car waits");
+    boarded_ = boarded_ || tank_.bindi;
+    if (!boarded_) return;
+    Rule(!renter_.gameObject()->GetChild(0)->activeSelf(), "the renter stays inside");
+    if (tank_.donuyor) return;
+    Rule(tank_._slider->gameObject()->activeInHierarchy(), "the ride's bar keeps showing");
+    const engine::Object& body = *tank_.gameObject();
+    farthestFromPlace_ = std::max(farthestFromPlace_, SqrDistance(body, *tank_._myparkarea));
+    nearestToExit_ = std::min(nearestToExit_, SqrDistance(body, *Arac::_cikis));
+  }
+
+  // Keeps the first frame a rule broke on.
+  void Rule(bool holds, const char* rule) {
+    if (!holds) broken_.emplace(rule, frames_);
+  }
+
+  TestGame& game_;
+  AracKiralama& tank_;
+  insan& renter_;
+  Araba* car_;
+  double owed_;
+  bool boarded_ = false;
+  int frames_ = 0;
+  float farthestFromPlace_ = 0;
+  float nearestToExit_ = std::numeric_limits<float>::max();
+  std::map<std::string, int> broken_;
+};
+
 // A renter comes by bus when no parking place is bought, else by car. It owes nothing when it
 // takes a rental; a row that has it owe `owed` when the ride ends stands for a renter with a bill
-// still to pay.
+// still to pay. Either way of coming is run with and without a bill.
 struct Ride {
   const char* what;
   int parkingPlaces;
@@ -104,27 +180,27 @@
   EXPECT_EQ(tank->_kiralayan.get(), renter);
   renter->Kacparaborcumvar = r.owed;  // a bill the row has it still owe
 
-  ASSERT_TRUE(game.RunUntil([&] { return tank->bindi; }, 30, "the renter to board"));
+  RideWatch watch(game, *tank, *renter, car);
+  ASSERT_TRUE(watch.RunUntil([&] { return tank->bindi; }, 30, "the renter to board"));
   EXPECT_LT(SqrDistance(*renter->gameObject(), *tank->gameObject()), 2.f);
   EXPECT_FALSE(renter->gameObject()->GetChild(0)->activeSelf()) << "the renter is inside";
   EXPECT_TRUE(renter->_nav->isStopped());
   EXPECT_TRUE(tank->_slider->gameObject()->activeInHierarchy()) << "the ride's bar shows";
   EXPECT_EQ(tank->_nav->destination(), Arac::_cikis->transform().position());
 
-  double ride = 0;
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        if (tank->donuyor) return true;
-        ride += kFrame;
-        return false;
-      },
-      120, "the ride to end"));
+  const float exitAtBoarding = SqrDistance(*tank->gameObject(), *Arac::_cikis);
+  ASSERT_TRUE(watch.RunUntil([&] { return tank->donuyor; }, 120, "the ride to end"));
+  const double ride = watch.frames() * kFrame;
   EXPECT_FLOAT_EQ(rental.Cooldown(false, 0), 60.f) << "speed level 0, nothing speeds it up";
   EXPECT_NEAR(ride, 60, 2 * kFrame) << "the station's preparation time";
   EXPECT_FLOAT_EQ(tank->_slider->maxValue(), 60.f);
   EXPECT_EQ(tank->_nav->destination(), tank->_myparkarea->transform().position()) << "driving back";
 
-  ASSERT_TRUE(game.RunUntil([&] { return !tank->dolu; }, 60, "the tank back at its place"));
+  // Further out than what counts as back at its place below.
+  EXPECT_GT(watch.farthestFromPlace(), 1.f) << "the tank left its place";
+  EXPECT_LT(watch.nearestToExit(), exitAtBoarding) << "towards the rides' destination";
+
+  ASSERT_TRUE(watch.RunUntil([&] { return !tank->dolu; }, 60, "the tank back at its place"));
   EXPECT_LT(SqrDistance(*tank->gameObject(), *tank->_myparkarea), 1.f);
   EXPECT_TRUE(Free(tank)) << "free for the next renter";
   EXPECT_FALSE(tank->bindi);
@@ -132,6 +208,7 @@
   EXPECT_FALSE(renter->kiraladim);
   EXPECT_TRUE(renter->gameObject()->GetChild(0)->activeSelf()) << "the renter is out";
   EXPECT_FALSE(renter->_nav->isStopped());
+  EXPECT_EQ(renter->Kacparaborcumvar, r.owed) << "the ride changes nothing on the bill";
 
   if (r.owed > 0) {
     EXPECT_TRUE(renter->kasayagidiyorum) << "off to a desk";
@@ -155,6 +232,9 @@
     EXPECT_FALSE(renter->kasayagidiyorum);
   }
   EXPECT_EQ(renter->Kacparaborcumvar, 0);
+  if (car) {
+    EXPECT_FALSE(car->donuyorum) << "its car waits until the renter is back on board";
+  }
   ASSERT_TRUE(game.RunUntil([&] { return !renter->gameObject()->activeSelf(); }, 60,
                             "the renter to walk back to its car or the bus"));
   EXPECT_NE(std::find(MusteriHizmetleri::insanlarPool.begin(),
@@ -168,6 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rides, RentalRideTest,
                          ::testing::Values(Ride{"ByBusNothingOwedLeaves", 0, 0},
+                                           Ride{"ByBusABillStillOwedIsPaidAtADesk", 0, 8},
+                                           Ride{"ByCarNothingOwedLeaves", 2, 0},
                                            Ride{"ByCarABillStillOwedIsPaidAtADesk", 2, 8}),
                          [](const auto& info) { return std::string(info.param.what); });
 
